The semitone stepper is slow and silent about its range. Crossing a wide transposition takes one click per semitone. At either end of the range the button that can go no further looks as live as the other and does nothing, as do both buttons of a stepper bound to no parameter.

Holding a button should keep stepping, faster the longer it is held, with no extra step on release, so a press now acts at once. A button that cannot move the parameter should be disabled. Where there is room, the readout should show where the value lies in the range, and an unbound stepper's readout should look dim.

SemitoneStepper gives each of its two buttons an onClick that calls step with -1 or 1, and it configures nothing else on them. Each click therefore moves the parameter by one semitone, and holding a button does nothing more. Going from 0 to +24 takes twenty-four separate clicks.

The second weakness is at the ends of the range. step passes value plus the semitone through juce::jlimit, so a click at the top sends the top again. That is safe, but the user cannot tell why nothing happens, because the plus button still looks as live as the minus button. An unbound stepper has the same fault on both buttons: step returns early when attachment is null, while both buttons stay enabled and the text is painted in the full colours::text.

These belong together as one piece of work. Once holding a button runs through the range, the user needs to see where the run ends, and the run itself needs a reason to stop. Disabling the button at the end covers both, and a small position line in the readout shows how much range is left before the end is reached.

For repeating, juce::TextButton already has what I need in setRepeatSpeed, which takes an initial delay, an interval and a minimum interval that it approaches as the button stays down. A timer in the stepper would duplicate that and would need a new member in the class declaration, which I want to leave as it is. I choose 400 ms before the first repeat, then 120 ms, shrinking towards 40 ms.

A repeating button has one trap. By default a JUCE button also clicks on release, so a user who holds plus until the readout says +7 and lets go would end on +8. setTriggeredOnMouseDown (true) moves the click to the press and removes the one on release. The visible cost is that a plain click acts when the mouse goes down and can no longer be cancelled by dragging off the button. For a one-semitone step that the opposite button reverses, I accept that.

The enabled state has to follow the parameter rather than the clicks, because the value may also change from the host or from a loaded state. updateLabel is the right place: the attachment's callback runs it, and the constructor's sendInitialUpdate passes through it too. It already works out the rounded value, so both buttons can be decided there.

The condition needs care, since the shown value is rounded and the parameter may not be. Comparing value with the range ends would be wrong in one case. With a range of -24 to 24 and the parameter at -23.6, the readout says -24, yet a click on minus still moves the parameter to -24. I therefore ask what the click would set and compare that with the unrounded value: minus is live if the target is below it, plus if the target is above it.

With that range and the parameter at 24, plus today sends jlimit of 25, which is 24, from a button that looks live. Under the new rule the target 24 is not greater than 24, so plus is disabled, while minus has the target 23 and stays enabled. At 2.4 the shown value is 2, the targets are 1 and 3, and both buttons are live; a plus click still goes to 3 as it does now. At -23.6 minus has the target -24 and stays enabled, and plus has the target -23.

For the rule and the click to agree, they must compute the same target. I move the jlimit expression out of step into a small function, steppedValue, used by both step and updateLabel. The arithmetic is unchanged, so a click sets the same value as before. updateLabel also accepts a non-finite number and treats it as 0; I keep that by resolving it first and using the result for both the rounding and the comparisons.

Disabling a button during its own click is the normal way a held run ends. The repeat calls step, the parameter answers through the attachment, updateLabel disables the button, and a disabled JUCE button leaves its down state, so the next timer tick finds nothing to repeat. VelunkLookAndFeel already dims a disabled button's caption and keeps its fill, so the end of the range reads properly in every finish without any drawing work here.

An unbound stepper never gets an updateLabel call from an attachment, so the constructor has to disable both buttons itself in the branch where there is no attachment. Its readout switches to colours::textDim. The destructor resets the attachment before the members go, and that now protects the buttons as well as the label, so its comment should say so.

The position line goes along the bottom of textArea: a 2 pixel track in colours::boxLine with the stretch between zero and the value filled in colours::accent. I take positions from convertTo0to1 on the parameter, which keeps them inside the track, and a range without zero simply fills from its nearer end. The fill reaches one pixel beyond both points, clipped to the track, so a value of 0 still leaves a visible mark. For a textArea starting at x = 22, 60 wide and 22 high, the track starts at x = 26 and is 52 wide; at +12 in a range of -24 to 24 the fill runs from 51 to 66.

The line must not crowd the text. The font is 11 high and centred, so I draw the line only from a readout height of 18 upwards, where the track begins at y = 15, just under the text. Below that height, or below a width of 24, the readout stays text alone. The text keeps its rectangle, font and justification, and updateLabel already repaints the whole component, so the line follows every change of value.

Tests should pin down the enabled states through updateLabel and through the parameter: both live in the middle, only minus at the top, only plus at the bottom, minus still live just above the bottom, and both disabled on an unbound stepper. They should also check that a press steps once and that its release adds nothing. Checks that run onClick directly should be unaffected, since step does not consult the enabled state. The repeat rate belongs to JUCE, so I would check it by hand rather than with a timed test.

@@ -9,6 +9,32 @@
 
 namespace velunk
 {
+
+namespace
+{
+
+// A held step button steps again after the delay, then at the interval, which
+// shrinks to the fastest one the longer the button is held.
+constexpr int stepRepeatDelayMs = 400;
+constexpr int stepRepeatMs = 120;
+constexpr int stepRepeatFastestMs = 40;
+
+// The value a click sets from the shown one, kept inside the range.
+float steppedValue (const juce::RangedAudioParameter& param, float shown, int semitones)
+{
+    const auto& range = param.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, shown + (float) semitones);
+}
+
+// The press makes the step: clicking on release, as buttons do by default,
+// would add one more step at the end of every hold.
+void makeStepButton (juce::TextButton& button)
+{
+    button.setTriggeredOnMouseDown (true);
+    button.setRepeatSpeed (stepRepeatDelayMs, stepRepeatMs, stepRepeatFastestMs);
+}
+
+} // namespace
 
 //==============================================================================
 SemitoneStepper::SemitoneStepper (juce::AudioProcessorValueTreeState& apvts, const juce::String& paramId_)
@@ -18,39 +44,92 @@
     if (param != nullptr)
         attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float v) { updateLabel (v); });
 
+    makeStepButton (minusButton);
+    makeStepButton (plusButton);
     minusButton.onClick = [this] { step (-1); };
     plusButton.onClick = [this] { step (1); };
     addAndMakeVisible (minusButton);
     addAndMakeVisible (plusButton);
 
     if (attachment != nullptr)
+    {
         attachment->sendInitialUpdate();
+    }
+    else
+    {
+        minusButton.setEnabled (false);
+        plusButton.setEnabled (false);
+    }
 }
 
 SemitoneStepper::~SemitoneStepper()
 {
-    // No parameter change may reach the label while the members go.
+    // No parameter change may reach the label or the buttons while the
+    // members go.
     attachment.reset();
 }
 
 void SemitoneStepper::updateLabel (float v)
 {
-    value = std::isfinite (v) ? std::round (v) : 0.0f;
+    const auto current = std::isfinite (v) ? v : 0.0f;
+    value = std::round (current);
     const auto n = (juce::int64) value;
     text = (n > 0 ? "+" : "") + juce::String (n) + " ST";
+
+    // A button is live while its click would move the parameter its way. The
+    // unrounded value decides: at -23.6, shown as -24, minus still reaches -24.
+    // Disabling a held button also ends its repeat.
+    if (param != nullptr)
+    {
+        minusButton.setEnabled (steppedValue (*param, value, -1) < current);
+        plusButton.setEnabled (steppedValue (*param, value, 1) > current);
+    }
+
     repaint();
 }
 
 // Steps from the shown (rounded) value, so a parameter at 2.4 goes to 3; the
-// shown value changes only when the parameter answers.
+// shown value changes only when the parameter answers, and the next step of a
+// held button starts from there.
 void SemitoneStepper::step (int semitones)
 {
     if (attachment == nullptr)
         return;
 
-    const auto& range = param->getNormalisableRange();
-    attachment->setValueAsCompleteGesture (juce::jlimit (range.start, range.end, value + (float) semitones));
-}
+    attachment->setValueAsCompleteGesture (steppedValue (*param, value, semitones));
+}
+
+namespace
+{
+
+// Where the range line goes: along the bottom of the readout, under the text;
+// empty where the readout is too small to hold both.
+juce::Rectangle<int> rangeLineArea (juce::Rectangle<int> readout)
+{
+    if (readout.getHeight() < 18 || readout.getWidth() < 24)
+        return {};
+
+    return readout.reduced (4, 1).removeFromBottom (2);
+}
+
+// The whole range as a line, filled from zero (or the end of the range nearest
+// to it) to the shown value. The fill goes a pixel beyond both, so that a
+// value of zero still leaves a mark.
+void paintRangeLine (juce::Graphics& g, juce::Rectangle<float> line, const juce::RangedAudioParameter& param,
+                     float shown)
+{
+    const auto zeroX = line.getX() + line.getWidth() * param.convertTo0to1 (0.0f);
+    const auto shownX = line.getX() + line.getWidth() * param.convertTo0to1 (shown);
+    const auto left = juce::jmax (line.getX(), juce::jmin (zeroX, shownX) - 1.0f);
+    const auto right = juce::jmin (line.getRight(), juce::jmax (zeroX, shownX) + 1.0f);
+
+    g.setColour (colours::boxLine);
+    g.fillRect (line);
+    g.setColour (colours::accent);
+    g.fillRect (line.withLeft (left).withRight (right));
+}
+
+} // namespace
 
 void SemitoneStepper::resized()
 {
@@ -62,9 +141,13 @@
 
 void SemitoneStepper::paint (juce::Graphics& g)
 {
-    g.setColour (colours::text);
+    g.setColour (param != nullptr ? colours::text : colours::textDim);
     g.setFont (uiFont (11.0f, juce::Font::bold));
     g.drawText (text, textArea, juce::Justification::centred, true);
+
+    const auto line = rangeLineArea (textArea);
+    if (param != nullptr && ! line.isEmpty())
+        paintRangeLine (g, line.toFloat(), *param, value);
 }
 
 //==============================================================================
